The room password dialog keeps the typed password after every successful entry and offers it again the next time. A user who enters a one-off lesson cannot decline that, and cannot drop a password that is already kept. Please add a "记住密码" choice to the dialog, ticked by default so that nothing changes for people who leave it alone. Entering a room with it unticked should forget the kept password and leave the field empty. Show the choice only where passwords can be kept, and make it usable from the keyboard, with Enter still entering the room.

On a successful entry, `EnterRoom` calls `SecretStore::Instance().Write` with `kRoomPasswordKey` and the text of `roomPwdEdit`, and does so unconditionally. It then emits `UpdateLoginProgress`. `ShowOrHide` calls `FillRememberedPassword` each time the dialog opens, so whatever was written last is what the user is offered next. Nothing between these two points asks the user whether the password is worth keeping.

That suits someone who enters the same room every week. It is awkward for someone who joins a single lesson in another room, because the one-off password replaces the regular one under the same key. It also leaves no way to drop a kept password from this dialog: the only thing an entry can do is write another one over it.

A check box is the natural control, because the decision is a yes or no that belongs to the entry being made. I add `rememberPwdBox` to `Form` and build it in `setupUi` with `PlaceFormChild`, which already sets the text of any `QAbstractButton`, and so of a `QCheckBox`. It starts ticked, so a user who never touches it gets the same `Write` call with the same key and text as today.

The choice takes effect in `EnterRoom`, at the place where the password is written now. I considered removing the kept password as soon as the box is unticked, but then a stray click would destroy something the user may still want. Acting on entry means that unticking and ticking again has no effect, and that an attempt that never reaches this point leaves the store alone.

When the box is unticked, `EnterRoom` calls `Remove` for the key instead of merely skipping `Write`. Skipping alone would leave an older password in place, and the next opening would still offer it, which contradicts what an unticked box says. `SecretStore` already declares `Remove`, so nothing has to be added outside this file.

Removing the stored value is not enough on its own, because the dialog is hidden and shown again rather than rebuilt by `ShowOrHide`. The text in `roomPwdEdit` would therefore still be there at the next opening. For this reason the unticked branch also clears the field and calls `SetPwdInfoInitFlag(FieldHint)`. The next click or key press in the field then moves it to `FieldInput` through `eventFilter`, as it does for a fresh dialog. The handler of the flag's signal probably restores the look of the hint, which is worth confirming on screen.

Take a store that holds "1111" and a user who types "2222" and enters the room. Under the present lines the store is told to write "2222", the field keeps "2222", and the next opening offers "2222". With the box ticked the new lines do exactly the same. With the box unticked the store is told to remove the key, the field becomes empty, and the flag returns to `FieldHint`, so the next opening has neither "1111" nor "2222" to offer.

A desktop without a keyring cannot keep anything, so a box that promises to remember would be misleading there. `CheckAvailable` exists for this question and answers through a callback on the context's thread. The box starts hidden, and `ShowOrHide` asks at each opening and sets its visibility from the answer. Asking each time rather than once in the constructor lets the box follow a keyring that appears or goes away while the client runs. If the box is hidden and was never unticked, `EnterRoom` still calls `Write`, as it does today.

Keyboard use needs some care. I give the box `Qt::TabFocus`, so the Tab key can reach it while a mouse click on it does not take the focus away from the password field. Once the box can hold the focus, pressing Enter there should enter the room too; otherwise the user would have to go back to the field first. At present `eventFilter` acts only when `watched` is `roomPwdEdit`, so an Enter pressed on the box would do nothing in this dialog.

I therefore split the filter into its two concerns. Dropping the hint remains tied to `roomPwdEdit`, on a mouse press or key press while the flag is `FieldHint`. The Enter handling covers both `roomPwdEdit` and `rememberPwdBox`, with the same test that the field's text is not empty. For the field the order stays as it is: the hint goes first, then the key is examined, so Enter on a bare hint finds an empty field and does not call `OnUsrLogin`. The comment about the hint also has to change, because after a forgotten password the field no longer holds the hint as its own text.

The choice itself lasts as long as the dialog object and starts ticked in a new run of the client. I do not store it, since that would need a new entry in the settings, which belong to other files. The default is also the safer one for compatibility, because it is today's behaviour. The position of the box on the card is a fixed rectangle like that of the other children, so the result still has to be checked by eye.

A test with a substitute store set through `SecretStore::SetInstance` can pin this down. With the box ticked, an entry should produce one `Write` with the typed text and no `Remove`. With it unticked, an entry should produce one `Remove` and no `Write`, and leave an empty field with `PwdInfoInitFlag()` equal to `FieldHint`. Two further cases are worth having: the box stays hidden when the store answers false to `CheckAvailable`, and Enter on the focused box starts the same request as Enter in the field.

@@ -13,6 +13,7 @@
 #include "widgets/FormPlacement.h"
 #include "widgets/PaintedCard.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +50,7 @@
     QLineEdit* roomPwdEdit;
     QLineEdit* errMsgNotify;
     QPushButton* btnLogin;
+    QCheckBox* rememberPwdBox;
     QPushButton* btnClose;
 
     void setupUi(QFrame* card);
@@ -106,6 +108,18 @@
         "color: rgb(255,255,255);font:20px Microsoft YaHei;}"
         "QPushButton::hover{background-color: #ff9999;border: 1px solid #ff9999;}"));
 
+    // Ticked unless the user says otherwise. Tab reaches the box, while a
+    // click on it leaves the focus in the password field. It stays hidden
+    // until the store has said that it can keep a password.
+    rememberPwdBox = PlaceFormChild<QCheckBox>(
+        card, "rememberPwdBox", { 25, 286, 120, 26 }, QStringLiteral("记住密码"));
+    rememberPwdBox->setFixedSize(120, 26);
+    rememberPwdBox->setFocusPolicy(Qt::TabFocus);
+    rememberPwdBox->setCursor(Qt::PointingHandCursor);
+    rememberPwdBox->setStyleSheet(QString::fromLatin1(kPasswordInputStyle));
+    rememberPwdBox->setChecked(true);
+    rememberPwdBox->hide();
+
     btnClose = PlaceFormChild<QPushButton>(card, "btnClose", { 336, 24, 17, 17 });
     btnClose->setFixedSize(17, 17);
     btnClose->setFocusPolicy(Qt::NoFocus);
@@ -127,6 +141,7 @@
         &RoomEntryWidget::OnPwdInfoInitFlagChanged);
     connect(ui->btnClose, &QPushButton::clicked, this, &RoomEntryWidget::hide);
     ui->roomPwdEdit->installEventFilter(this);
+    ui->rememberPwdBox->installEventFilter(this);
 }
 
 RoomEntryWidget::~RoomEntryWidget()
@@ -145,6 +160,10 @@
     if (!PrepareToggledPopup(this, Nexus::GetMainWindow()))
         return;
     FillRememberedPassword();
+    // Without a keyring nothing is remembered, so the choice is not offered.
+    // Asked at each opening: a keyring may come or go while the client runs.
+    SecretStore::Instance().CheckAvailable(
+        this, [this](bool available) { ui->rememberPwdBox->setVisible(available); });
     raise();
     show();
 }
@@ -165,21 +184,20 @@
 
 bool RoomEntryWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->roomPwdEdit) {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        const bool key = event->type() == QEvent::KeyPress;
-        // The hint is the field's own text: it goes before the click or the
-        // typed character takes effect.
-        if ((press || key) && m_dwPwdInfoInitFlag == FieldHint) {
-            SetPwdInfoInitFlag(FieldInput);
-            ui->roomPwdEdit->clear();
-        }
-        if (key) {
-            const int code = static_cast<QKeyEvent*>(event)->key();
-            if ((code == Qt::Key_Return || code == Qt::Key_Enter)
-                && !ui->roomPwdEdit->text().isEmpty())
-                OnUsrLogin();
-        }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool key = event->type() == QEvent::KeyPress;
+    // In a fresh dialog the hint is the field's own text: it goes before the
+    // click or the typed character takes effect.
+    if (watched == ui->roomPwdEdit && (press || key) && m_dwPwdInfoInitFlag == FieldHint) {
+        SetPwdInfoInitFlag(FieldInput);
+        ui->roomPwdEdit->clear();
+    }
+    // Enter asks for the room from the field and from the box alike.
+    if (key && (watched == ui->roomPwdEdit || watched == ui->rememberPwdBox)) {
+        const int code = static_cast<QKeyEvent*>(event)->key();
+        if ((code == Qt::Key_Return || code == Qt::Key_Enter)
+            && !ui->roomPwdEdit->text().isEmpty())
+            OnUsrLogin();
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -310,7 +328,16 @@
     const QString schoolId = fields.value(QStringLiteral("schoolId")).toString();
     if (!schoolId.isEmpty() && schoolId != dataManager->m_strSchoolId.get())
         dataManager->GetUserInfoBySchoolId(schoolId);
-    SecretStore::Instance().Write(QString::fromLatin1(kRoomPasswordKey), ui->roomPwdEdit->text());
+    const QString passwordKey = QString::fromLatin1(kRoomPasswordKey);
+    if (ui->rememberPwdBox->isChecked()) {
+        SecretStore::Instance().Write(passwordKey, ui->roomPwdEdit->text());
+    } else {
+        // An earlier password goes too, and the field is emptied: the dialog
+        // is only hidden, so its text would be there at the next opening.
+        SecretStore::Instance().Remove(passwordKey);
+        ui->roomPwdEdit->clear();
+        SetPwdInfoInitFlag(FieldHint);
+    }
     emit Nexus::Instance()->UpdateLoginProgress(LoginPhaseEnterByRoomPassword);
 }
 
